When a run reports a text first for the protocol only and later reports the same text with a beep, the second report is dropped. The user never sees it in the message area, and the messages of that run still list it as protocol-only. A text that becomes important later in a run should reach the message area once, and its entry in the run's messages should show the higher level. It should still stand in the protocol file and in the message list only once, at its first position. Reports that merely repeat a text should stay silent.

The fault is in the first line of `DxProtoMsg`. It calls `DxProtoList.AddUnique(text)` and returns at once when the list already holds the text. The `beep` argument is looked at only after that, so the first report of a text decides alone whether the user hears of it. A later report with `beep` set is treated as a pure repetition, although it asks for something that hasn't happened yet.

Two outputs suffer. `DxBeep` isn't called, so the message area stays empty, and the entry in `DxProtoTold` keeps the level 0 with which it was pushed. The import and export reports hand these messages on, and there level 1 means that a text was also in the message area. Such a report therefore rates the text too low as well. Callers do use both kinds: the hatch nesting reports with 0, while the dimension drawing and the element queue report with 1. I don't know of a pair that produces the same text at both levels today, but nothing in `DxProtoMsg` rules it out, and the loss would go unnoticed.

Take a run that reports "A" with `beep` 0 and then "A" with `beep` 1. Under the present lines the first call pushes {"A", 0} and writes one line to the file, and the second call returns 0 without any effect. Afterwards the message area has nothing and the level is still 0. With the new lines the first call does the same as before. The second finds "A" at index 0, raises its level to 1 and calls `DxBeep`, but writes nothing to the file. The list then holds the single entry {"A", 1}.

The opposite order must not change. If "A" comes with 1 and then with 0, the text has already been in the message area and the entry is already at level 1. The second call asks for no more than that, so it does nothing, and the level must not drop back to 0. Two calls with 1 must also ring only once. The comparison is therefore that a report counts as known when its level is not above the stored one.

The cause is that the run's knowledge lies in two places. `DxProtoList` knows which texts have come, but not at what level, and `DxProtoTold` knows the levels, but finds a text only by a search from the front. I could keep both and search the vector whenever `AddUnique` says no. A drawing that repeats one message for many entities would then pay for a linear search on every repetition, where a repetition is a cheap lookup today. I prefer one small class, `RunMessages`, that owns the messages together with a hash map from each text to its index in the vector.

Its `add` answers with one of three values, because `DxProtoMsg` has three cases to tell apart. A new text is written to the file and, if asked for, shown with a beep. A raised one is only shown, because its line is already in the file. A known one ends the call. An index stays valid when the vector grows, which a pointer or a reference to the entry would not. I push the message before I enter its index, so that the map never points behind the end of the vector if memory runs out between the two steps.

The life of the two parts has to stay as it is. Today `DxProtoClose` empties the list of texts but keeps the messages, so that the report can be fetched after the run, and a text that arrives after closing counts as new again. `finish` keeps this by clearing the map alone. `DxProtoOpen` clears the messages of its own direction and empties the shared list. `start` clears both parts for the direction that opens. The map of the other direction may keep its entries if that run was never closed, but this does no harm: `DxProtoMsg` only uses the record of `DxProtoDirection`, and that direction can only become current again through `DxProtoOpen`, which clears its map.

For callers, `DxProtoMessages` still returns a reference to the vector of the static record, so its signature and the lifetime of the result don't change. `DxProtoMsg` still always returns 0, and for a first report the message is recorded, then shown, then written, in the same order as now. The one difference that a caller can notice is the additional beep with its raised level.

A test should report a text with 0 and then with 1, and expect one message at level 1 in its original position, even when another text came in between. It should also check that the protocol file holds the text once in that run. A second case should cover 1 followed by 0 and expect the level to stay at 1. A third should close the run, read the messages, and open a new run of the same direction to see that the list starts out empty again.

@@ -6,15 +6,54 @@
 #include "session_state.h"
 #include "ut.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 static constexpr char RULE[] = "------------------------------------------";
 
-static FILE* DxProtoFile = nullptr;                 // the protocol file, null when it isn't open
-static UtCString DxProtoPath;                       // its path
-static UtCStringList DxProtoList;                   // the texts reported so far in this run
-static std::vector<DxReportMessage> DxProtoTold[2]; // the messages of the last import and export
-static int DxProtoDirection = 0;                    // 1 while an export reports
+namespace {
+
+/// What a report is to its run: a new text, a known one that now asks for a higher level, or a repetition.
+enum class Told { New, Raised, Known };
+
+/// The messages of a run in the order of their first reports, each with the highest level it was given.
+class RunMessages {
+public:
+    /// A run begins: the messages of the one before go.
+    void start() {
+        messages_.clear();
+        places_.clear();
+    }
+    /// A run is over: its messages stay, but a text that still comes counts as new.
+    void finish() { places_.clear(); }
+    Told add(const std::string& text, int level) {
+        const auto place = places_.find(text);
+        if (place == places_.end()) {
+            messages_.push_back({text, level});
+            places_.emplace(text, messages_.size() - 1);
+            return Told::New;
+        }
+        DxReportMessage& known = messages_[place->second];
+        if (level <= known.level) return Told::Known;
+        known.level = level;
+        return Told::Raised;
+    }
+    const std::vector<DxReportMessage>& messages() const { return messages_; }
+
+private:
+    std::vector<DxReportMessage> messages_;
+    std::unordered_map<std::string, std::size_t> places_; // index in messages_ by text
+};
+
+} // namespace
+
+static FILE* DxProtoFile = nullptr; // the protocol file, null when it isn't open
+static UtCString DxProtoPath;       // its path
+static RunMessages DxProtoTold[2];  // the messages of the last import and export
+static int DxProtoDirection = 0;    // 1 while an export reports
 
 /// One line into the protocol file. A disk that is full costs the protocol, not the run.
 static void writeLine(const UtCString& line) {
@@ -30,9 +69,8 @@
 
 int DxProtoOpen(int isExport) {
     closeFile();
-    DxProtoList.Empty();
     DxProtoDirection = isExport ? 1 : 0;
-    DxProtoTold[DxProtoDirection].clear();
+    DxProtoTold[DxProtoDirection].start();
     DxProtoPath = UtPathJoin(OsGetEnvDflt("HD_WORK_DIR", UtGetTempDir()), "dxf.proto");
     DxProtoFile = UtFileOpen(DxProtoPath, "a");
     if (DxProtoFile)
@@ -50,10 +88,10 @@
 }
 
 int DxProtoMsg(const UtCString& text, int beep) {
-    if (!DxProtoList.AddUnique(text)) return 0;
-    DxProtoTold[DxProtoDirection].push_back({text.str(), beep ? 1 : 0});
+    const Told told = DxProtoTold[DxProtoDirection].add(text.str(), beep ? 1 : 0);
+    if (told == Told::Known) return 0;
     if (beep) DxBeep(text);
-    writeLine(text);
+    if (told == Told::New) writeLine(text); // a raised one stands in the file already
     return 0;
 }
 
@@ -63,12 +101,12 @@
         writeLine(RULE);
     }
     closeFile();
-    DxProtoList.Empty();
+    DxProtoTold[DxProtoDirection].finish();
     return 0;
 }
 
 const std::vector<DxReportMessage>& DxProtoMessages(int isExport) {
-    return DxProtoTold[isExport ? 1 : 0];
+    return DxProtoTold[isExport ? 1 : 0].messages();
 }
 
 void DxDisplay(const UtCString& text) {
